When /proc is not mounted, or when neither HOME nor XDG_CONFIG_HOME is set, the program works from whatever folder it is started in. It then looks for its support files in the wrong place, and its per-user settings go to a different `.config/gridora` for each starting folder. Services and chroots can easily run like this.

The program folder should still be the executable's folder without /proc. With HOME unset or empty, settings should go to the home folder the system records for the user, provided it is writable. The current folder should remain the last resort.

Two lookups here share one weakness: when their normal source is missing, they use the current folder. `ProgramFolder()` reads `/proc/self/exe` and returns `current_path` as soon as that fails. `UserConfigFolder()` builds its path from HOME and substitutes "." when HOME is unset. Neither fallback has any connection with where the program or the user's files are. The result depends on where the process was started, and nothing tells the user that a guess was made.

Take an executable at /opt/gridora/bin/gridora_cli, started from /srv/jobs in a chroot without /proc. Today `read_symlink` sets `ec`, and the function returns /srv/jobs. The command-line front end passes this folder to `FindSupportFile` for the municipality table and to `LocateSettingsFiles`, so one wrong answer affects both support files and settings. The right answer is /opt/gridora/bin, and the process can still learn it.

The settings side fails in a similar way. With XDG_CONFIG_HOME empty and HOME unset, the path is ./.config/gridora. Started from /srv/a and then from /srv/b, the program uses two separate settings folders, and settings saved in one run are not found in the other. An empty HOME does the same: only the null pointer is tested, so an empty string gives the relative path .config/gridora. XDG_CONFIG_HOME, by contrast, already has its empty value treated as unset, so HOME should follow the same rule.

For the executable, the kernel hands every process the path it was started by, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without needing /proc. I prefer this to searching PATH for the program's name, because that needs `argv`, which `ProgramFolder()` does not receive, and because a PATH search can find a different copy. `/proc/self/exe` stays the first choice, since it names the running file itself and not the way it was started, so nothing changes where /proc works.

The started path may be a symlink, for example /usr/local/bin/gridora_cli pointing to /opt/gridora/bin/gridora_cli. `/proc/self/exe` gives the target, so the new fallback has to as well; otherwise the support files would be looked for beside the link. `std::filesystem::canonical` resolves the link and also fails when the path leads nowhere. In the chroot example the new code therefore gets /opt/gridora/bin/gridora_cli and returns /opt/gridora/bin, whichever of the two names was used.

A relative start such as ./gridora_cli is resolved against the current folder at the moment of the call. That is correct as long as the program has not changed folder since it started, which is probably the case because the front ends ask for the program folder early, but this should be checked. If the folder has changed, `canonical` normally fails, and I also require a regular file so that a folder of the same name is not accepted. In either case the helper returns an empty path, and `ProgramFolder()` then returns the current folder as it does today.

For the home folder, the standard source after HOME is the user database. I ask for the entry of `getuid()`, the real user, because `IsWritableFolder` uses `access()`, which also judges by the real user. I use `getpwuid_r` and not `getpwuid`, since the latter returns static storage that another thread may overwrite, and one of the front ends is a window program. Its buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 65536, so an unusually long entry is still read and the loop has a fixed end.

Not every recorded home is usable. System accounts often have an entry such as /nonexistent, or / which they cannot write to. If I took those unconditionally, a run that can save its settings under the current folder today would lose that ability. So the recorded folder counts only when `IsWritableFolder` accepts it, and otherwise "." is used as before. HOME itself is not checked in this way: a value that the user set explicitly is followed, as it is now.

With these rules, a user whose recorded home is /home/ann gets /home/ann/.config/gridora from both /srv/a and /srv/b when HOME is unset or empty. With HOME=/tmp/h the result is still /tmp/h/.config/gridora, and a non-empty XDG_CONFIG_HOME still returns before HOME is considered. One consequence should be known: settings that an earlier run without HOME left in ./.config/gridora are no longer read once the recorded home is used. They have to be moved by hand. I do not search the old place as well, because that would make the result depend on the starting folder again.

The signatures stay as they are, so callers need no adjustment. The opening comment of the file should state the new order of sources, because the last resort is now much rarer than the code suggests today. The comment about a missing HOME giving a relative folder has to go, since it would no longer be true.

A test can clear XDG_CONFIG_HOME, unset HOME, and ask for the settings of a missing program folder from two different current folders. Where the account has a writable recorded home, both answers should be equal and absolute; elsewhere the test should skip. Setting HOME to an empty string should give the same answer as unsetting it, and a set HOME should still win. The fallback for the executable needs an environment without /proc, so it is better checked by running the command-line program in a chroot, once directly and once through a symlink.

@@ -3,19 +3,31 @@
  * and libraries are looked for first in that folder, then in a folder beside its parent. The
  * settings file goes to the program folder or to the user's config folder. An installation is
  * recognized only by ../share/gridora existing.
+ *
+ * Neither /proc nor HOME is required: the path the program was started by and the user database
+ * stand in for them. The current folder is used only when these fail as well.
  */
 #include "platform/program_files.h"
 
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace gridora {
 namespace {
 
 constexpr const char* kSettingsBaseName = "gridora";
+
+// The buffer for the user's entry in the user database starts small and doubles up to the limit.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 65536;
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -23,13 +35,32 @@
     return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// HOME, or the home folder in the user database when HOME is unset or empty, as it can be for a
+// service. The current folder when the database has no writable home folder either.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+
+    // The real user, as in IsWritableFolder().
+    const uid_t user = ::getuid();
+    std::vector<char> buffer(kFirstUserEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // System accounts often have a home folder that is missing or not theirs to write to.
+    if (error != 0 || found == nullptr || !IsWritableFolder(found->pw_dir)) return ".";
+    return found->pw_dir;
+}
+
 std::filesystem::path UserConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME is treated as unset.
     if (xdg != nullptr && *xdg != '\0') return std::filesystem::path(xdg) / "gridora";
-    const char* home = std::getenv("HOME");
-    // Without HOME the folder is ".config/gridora" relative to the current folder.
-    return std::filesystem::path(home != nullptr ? home : ".") / ".config" / "gridora";
+    return HomeFolder() / ".config" / "gridora";
 }
 
 // `program_folder`/../`relative`, spelt without "..", so that paths in messages read plainly.
@@ -42,13 +73,27 @@
     return parent / relative;
 }
 
+// The executable by the path the kernel was given to start it, with symlinks resolved as in
+// /proc/self/exe. Empty when that path is unknown or does not lead to a file.
+std::filesystem::path ExecutableAsStarted() {
+    const char* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started_as == nullptr || *started_as == '\0') return {};
+    std::error_code ec;
+    // A relative path is right only while the program is still in the folder it was started in.
+    std::filesystem::path exe = std::filesystem::canonical(started_as, ec);
+    if (ec || !std::filesystem::is_regular_file(exe, ec)) return {};
+    return exe;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the current folder is used instead.
-    if (ec) return std::filesystem::current_path(ec);
+    // /proc may not be mounted, as in a bare chroot.
+    if (ec) exe = ExecutableAsStarted();
+    // When the executable cannot be traced at all, the current folder is used instead.
+    if (exe.empty()) return std::filesystem::current_path(ec);
     return exe.parent_path();
 }
 
